The server and client ends of the control pipe each carry their own copy of the overlapped read logic: starting a read, collecting its result, handing out buffered bytes and ending a pending read before its memory is freed. These rules are easy to get subtly wrong, and a correction to one copy can miss the other. We want that read logic to exist once and serve both ends. Each end should keep its own reaction to a failed read, and callers should get the same results from reading, waiting, accepting and closing as today.

Connection, the server's record of an accepted client, holds an event, an OVERLAPPED, a buffer with two counters and a reading flag. PipeLink, the client's side, holds the same six members as readDone_, readOverlapped_, in_, count_, taken_ and reading_. Only the names differ. Both classes also run the same sequence on those members, so this is one state machine written out twice.

The duplication covers four steps. Starting a read resets the OVERLAPPED, attaches the event, calls ReadFile and accepts ERROR_IO_PENDING as success. Collecting clears the flag, calls GetOverlappedResult and resets the counters. Handing out bytes is a std::min, a memcpy and an advance of the taken counter. Ending a pending read is CancelIoEx followed by a GetOverlappedResult that waits.

These steps carry rules that are hard to notice when broken. The buffer and the OVERLAPPED must stay in place until the system has finished with them, and a new read must not start while bytes are still to be given out. With two copies, someone who corrects one of them has to know that the other exists. I want those rules next to the data that they protect.

I am therefore adding a small struct, PipeReader, which owns the six members and offers Start, Finished, Collect, Give and Cancel, plus HasBytes for the counter comparison. Connection gets one as reader and PipeLink gets one as reader_. It sits just before Connection and is a plain struct with default member initialisers, like Connection itself.

PipeReader does not own the pipe handle; each method that needs the handle takes it as a parameter. On the server, the same handle also serves the pending write, and Accept moves it from the waiting instance into the new Connection. If the reader owned the handle or kept a copy of it, there would be a second thing to keep in step for no gain.

The two ends react differently to failure, and that difference has to survive. Connection sets broken, which Wait and Read look at later, while PipeLink::Read returns 0 at once. For that reason Start and Collect only return false and leave the reaction to their caller. Moving broken into the reader would be wrong, because it covers any failed operation on the connection, writes included.

I considered a more general helper for any overlapped operation, reads and writes alike. The write sides have less in common, though. Connection keeps writeOverlapped, out and writing because a write can stay pending between calls, while PipeLink has only an event for writing and no flag that would outlast a call. Forcing both into one type would touch more code and remove little repetition, so the write members stay as they are.

The guards before a read stay with the callers. Connection::StartRead still returns early when a read is pending, the connection is broken or bytes remain, and PipeLink::Read still starts a read only when none is pending. It would be tempting to let StartRead collect an already finished read as well, but that changes what happens with a read of zero bytes. Today Wait adds that read's signalled event to its handles and wakes at once. If StartRead collected the read first, there would be no event to add and no input to report, so Wait could sleep with no read outstanding.

Finished combines the pending flag with HasOverlappedIoCompleted. In Connection::CollectRead this is the same test as now, with its two conditions joined. In PipeLink::Read the present code checks only HasOverlappedIoCompleted, but at that point a read is always pending, because either one was already or Start has just succeeded. The extra condition therefore changes nothing there.

As an example, take a finished read of 10 bytes and a caller that passes size 4. Today the server computes std::min(4, 10 - 0), then std::min(4, 10 - 4), then std::min(4, 10 - 8), and returns 4, 4 and 2. Give performs the same arithmetic on count and taken, so the results are again 4, 4 and 2. On the client, the 7 bytes of "status\n" read with size 4 come out as 4 and then 3, both before and after.

The failing path also keeps its values. Suppose GetOverlappedResult reports that the peer has gone. On the server, CollectRead clears the pending flag and sets broken, and Read then returns -1 because there is no input left. On the client, Collect returns false and Read returns 0. A successful read of zero bytes sets count and taken to 0, so HasBytes is false and the client loop goes round to start the next read, as it does now.

Connection::Cancel is the one place where the sequence of system calls shifts. Today it cancels everything on the handle with a null OVERLAPPED and then waits for the read and the write. Afterwards, reader.Cancel ends the read first, and then the write is cancelled through its own OVERLAPPED and waited for. Nothing is pending on return in either case, which is what freeing the connection needs. The write stays cancellable for the moment it takes the read to end, and if it completes in that moment the wait simply returns its result.

The remaining changes follow from the move. Wait takes the event from c->reader.done, and Accept checks that same event before it keeps a client, so a client without a usable read event is still dropped. HasInput stays on Connection as a one-line forward, so the other conditions in Wait read as before. The comments that spoke of inTaken, in_ and readDone_ have to go or move, since those names disappear.

No caller has to change, because the public interfaces are untouched: the server still calls Wait and Read on the listener, and zolctl still calls Read on its link. The tests should pin down what both ends share: a message read in pieces smaller than its length, a read after the peer has gone giving -1 on the server and 0 on the client, and closing either end while its read is still pending. Those cases exercise Give, Collect and Cancel from both sides.

@@ -149,49 +149,80 @@
   bool ready = false;
 };
 
-// An accepted client. `in` holds the bytes of one finished read, of which the first inTaken are
-// given out. `out` holds the bytes of the pending write and must not change until it ends.
-// `broken` stays set once any operation has failed.
+// The reading half of either end of a pipe: one overlapped read at a time. `in` holds the bytes of
+// one finished read, of which the first `taken` are given out. What a failure means is the owner's
+// to decide.
+struct PipeReader {
+  UniqueHandle done = NewEvent(true);
+  OVERLAPPED overlapped{};
+  std::array<char, kReadAhead> in{};
+  std::size_t count = 0;
+  std::size_t taken = 0;
+  bool pending = false;
+
+  bool HasBytes() const { return taken < count; }
+  bool Finished() const { return pending && HasOverlappedIoCompleted(&overlapped); }
+
+  // Only for when no read is pending and no bytes remain, so `in` is never overwritten before it
+  // is given out. A read that finished at once is pending too, until Collect takes it.
+  bool Start(HANDLE pipe) {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done.Get();
+    pending = ::ReadFile(pipe, in.data(), static_cast<DWORD>(in.size()), nullptr, &overlapped) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  // Takes a finished read. A successful one of zero bytes leaves nothing to give, so the next may
+  // begin.
+  bool Collect(HANDLE pipe) {
+    pending = false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe, &overlapped, &got, FALSE)) return false;
+    count = got;
+    taken = 0;
+    return true;
+  }
+
+  std::size_t Give(char* buffer, std::size_t size) {
+    const std::size_t given = std::min(size, count - taken);
+    std::memcpy(buffer, in.data() + taken, given);
+    taken += given;
+    return given;
+  }
+
+  // Cancels a pending read and waits for its end, so the system no longer writes the OVERLAPPED or
+  // `in` once they are freed.
+  void Cancel(HANDLE pipe) {
+    if (!pending) return;
+    ::CancelIoEx(pipe, &overlapped);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    pending = false;
+  }
+};
+
+// An accepted client. `out` holds the bytes of the pending write and must not change until it
+// ends. `broken` stays set once any operation has failed.
 struct Connection {
   UniqueHandle pipe;
-  UniqueHandle readDone = NewEvent(true);
+  PipeReader reader;
   UniqueHandle writeDone = NewEvent(true);
-  OVERLAPPED readOverlapped{};
   OVERLAPPED writeOverlapped{};
-  std::array<char, kReadAhead> in{};
-  std::size_t inCount = 0;
-  std::size_t inTaken = 0;
   std::string out;
-  bool reading = false;
   bool writing = false;
   bool broken = false;
 
-  bool HasInput() const { return inTaken < inCount; }
-
-  // Takes a finished read without waiting. A successful read of zero bytes leaves nothing to give,
-  // so StartRead may begin the next one.
+  bool HasInput() const { return reader.HasBytes(); }
+
+  // Takes a finished read without waiting.
   void CollectRead() {
-    if (!reading || !HasOverlappedIoCompleted(&readOverlapped)) return;
-    reading = false;
-    DWORD got = 0;
-    if (::GetOverlappedResult(pipe.Get(), &readOverlapped, &got, FALSE)) {
-      inCount = got;
-      inTaken = 0;
-    } else {
-      broken = true;
-    }
+    if (reader.Finished() && !reader.Collect(pipe.Get())) broken = true;
   }
 
   void StartRead() {
-    // One read at a time, and none while bytes remain, so `in` is never overwritten before it is
-    // given out.
-    if (reading || broken || HasInput()) return;
-    readOverlapped = OVERLAPPED{};
-    readOverlapped.hEvent = readDone.Get();
-    if (::ReadFile(pipe.Get(), in.data(), static_cast<DWORD>(in.size()), nullptr,
-                   &readOverlapped) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      reading = true;
+    if (reader.pending || broken || HasInput()) return;
+    if (reader.Start(pipe.Get())) {
       // A read that finished at once is taken now rather than on the next wait.
       CollectRead();
     } else {
@@ -209,15 +240,14 @@
 
   // Ends what is still pending; the overlapped structures must outlive it.
   void Cancel() {
-    // With nothing pending there is nothing to cancel or wait for.
-    if (!reading && !writing) return;
-    ::CancelIoEx(pipe.Get(), nullptr);
+    reader.Cancel(pipe.Get());
+    if (!writing) return;
+    ::CancelIoEx(pipe.Get(), &writeOverlapped);
     DWORD ignored = 0;
-    // Waits for each cancelled operation to end, so the system no longer writes the OVERLAPPED or
-    // `in` once the connection is freed.
-    if (reading) ::GetOverlappedResult(pipe.Get(), &readOverlapped, &ignored, TRUE);
-    if (writing) ::GetOverlappedResult(pipe.Get(), &writeOverlapped, &ignored, TRUE);
-    reading = writing = false;
+    // Waits for the cancelled write to end, so the system no longer uses the OVERLAPPED or `out`
+    // once the connection is freed.
+    ::GetOverlappedResult(pipe.Get(), &writeOverlapped, &ignored, TRUE);
+    writing = false;
   }
 };
 
@@ -256,7 +286,7 @@
       if (watch.read) {
         // Starts a read so there is an event to wait on.
         c->StartRead();
-        if (c->reading) handles.push_back(c->readDone.Get());
+        if (c->reader.pending) handles.push_back(c->reader.done.Get());
         ready = ready || c->HasInput() || c->broken;
       }
       if (watch.write) {
@@ -316,7 +346,7 @@
     waiting_ = NextInstance();
     // When either event could not be made, the client is dropped: `c` and its pipe go with this
     // return.
-    if (!c->readDone.Valid() || !c->writeDone.Valid()) return -1;
+    if (!c->reader.done.Valid() || !c->writeDone.Valid()) return -1;
     *peer = ClientUser(c->pipe.Get());
     // Ids start at 1 and only grow, so a closed connection's id is not handed out again.
     const int id = nextId_++;
@@ -332,10 +362,7 @@
     if (c->HasInput()) {
       // Buffered bytes go out first. With 10 bytes held and size 4, calls return 4, 4 and then 2,
       // and only the call after that starts a new read.
-      const std::size_t count = std::min(size, c->inCount - c->inTaken);
-      std::memcpy(buffer, c->in.data() + c->inTaken, count);
-      c->inTaken += count;
-      return static_cast<long>(count);
+      return static_cast<long>(c->reader.Give(buffer, size));
     }
     // 0 means nothing yet, not the end; the end shows as -1 once a read has failed.
     return c->broken ? -1 : 0;
@@ -468,14 +495,8 @@
 class PipeLink final : public ControlLink {
  public:
   explicit PipeLink(UniqueHandle pipe) : pipe_(std::move(pipe)) {}
-  ~PipeLink() override {
-    // Only a pending read needs ending. It is cancelled and waited for, so the system no longer
-    // writes into `in_`.
-    if (!reading_) return;
-    ::CancelIoEx(pipe_.Get(), &readOverlapped_);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(pipe_.Get(), &readOverlapped_, &ignored, TRUE);
-  }
+  // Only a pending read needs ending.
+  ~PipeLink() override { reader_.Cancel(pipe_.Get()); }
   PipeLink(const PipeLink&) = delete;
   PipeLink& operator=(const PipeLink&) = delete;
 
@@ -507,26 +528,21 @@
     // GetConsoleMode succeeds only on a console handle, which tells a console from a pipe or file.
     const bool console = alsoInput && ::GetConsoleMode(input, &mode);
     for (;;) {
-      if (taken_ < count_) {
-        const std::size_t count = std::min(size, count_ - taken_);
-        std::memcpy(buffer, in_.data() + taken_, count);
-        taken_ += count;
-        return static_cast<long>(count);
-      }
+      if (reader_.HasBytes()) return static_cast<long>(reader_.Give(buffer, size));
       // A read is started only when none is pending, so one OVERLAPPED serves them all.
-      if (!reading_ && !StartRead()) return 0;
+      if (!reader_.pending && !reader_.Start(pipe_.Get())) return 0;
       // A read that has already finished is taken without waiting; an empty one loops round to
       // start the next.
-      if (HasOverlappedIoCompleted(&readOverlapped_)) {
-        if (!Collect()) return 0;
+      if (reader_.Finished()) {
+        if (!reader_.Collect(pipe_.Get())) return 0;
         continue;
       }
       if (alsoInput && !console) return -1;  // a pipe or file: read it at once
-      const HANDLE handles[] = {readDone_.Get(), input};
+      const HANDLE handles[] = {reader_.done.Get(), input};
       // Waits on the pipe alone, or on the pipe and the console input when alsoInput is set.
       const DWORD woke = ::WaitForMultipleObjects(alsoInput ? 2 : 1, handles, FALSE, INFINITE);
       if (woke == WAIT_OBJECT_0) {
-        if (!Collect()) return 0;
+        if (!reader_.Collect(pipe_.Get())) return 0;
       } else if (woke == WAIT_OBJECT_0 + 1) {
         // Console input that is no key is consumed, and the wait starts again.
         if (KeyWaiting(input)) return -1;
@@ -538,28 +554,6 @@
   }
 
  private:
-  bool StartRead() {
-    // A fresh OVERLAPPED for each read, bound to readDone_.
-    readOverlapped_ = OVERLAPPED{};
-    readOverlapped_.hEvent = readDone_.Get();
-    if (!::ReadFile(pipe_.Get(), in_.data(), static_cast<DWORD>(in_.size()), nullptr,
-                    &readOverlapped_) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-      return false;
-    reading_ = true;
-    return true;
-  }
-
-  bool Collect() {
-    // Cleared first, so a failed read is not collected twice.
-    reading_ = false;
-    DWORD got = 0;
-    if (!::GetOverlappedResult(pipe_.Get(), &readOverlapped_, &got, FALSE)) return false;
-    count_ = got;
-    taken_ = 0;
-    return true;
-  }
-
   // A key typed: the events of the console that are none (the mouse, focus,
   // a key let go) are taken away, so that the wait does not wake for them.
   static bool KeyWaiting(HANDLE input) {
@@ -577,13 +571,8 @@
   }
 
   UniqueHandle pipe_;
-  UniqueHandle readDone_ = NewEvent(true);
+  PipeReader reader_;
   UniqueHandle writeDone_ = NewEvent(true);
-  OVERLAPPED readOverlapped_{};
-  std::array<char, kReadAhead> in_{};
-  std::size_t count_ = 0;
-  std::size_t taken_ = 0;
-  bool reading_ = false;
 };
 
 // The pipe a setting names; empty when it names none.
